Texts that exceed what their BIFF record can hold are written damaged. User, font, sheet and defined names and page headers or footers are cut at a fixed length. That cut can leave half of a surrogate pair, and in a header or footer it can also leave half of an & formatting code. Shared strings and formula text results of more than 65535 UTF-16 units are stored with a count that no longer matches their characters, so a reader loses its place. Over-long texts should be shortened to a well-formed beginning, with a matching count. Texts within the limits must be written exactly as today.

The functions that put text into records handle excess length in two ways, and both can produce bad data. Some call QString::left with a fixed number: 54 for the user name, 255 for font names, defined names, headers and footers, and 31 for sheet names. Others, among them the shared string table and the STRING record, do not limit the text at all and simply narrow its size to a 16-bit count.

The trouble with left is that QString counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high and a low surrogate. If the limit falls between them, the record ends in a lone high surrogate, which stands for no character.

A header shows this with real values. Take 254 letters "a" followed by U+1F600, which is D83D DE00, so the text has 256 units. Today text.left(255) keeps the 254 letters and D83D. Because that unit does not fit in one byte, the whole text is stored wide: 2 bytes of count, 1 option byte and 510 bytes of characters, 513 bytes in all. With the new cut only the 254 letters remain, the count is 254, and the text is stored compressed in 257 bytes.

Headers and footers have a second problem, because their text is also a small language. An ampersand starts a code: a letter for a section or a field, a font in quotes, a font size in digits, or K with a colour. With 254 letters followed by &P, left(255) stores the letters and a bare ampersand, which is an unfinished code. The new lines stop before the ampersand and store 254 letters. A cut inside a quoted font name is worse, since the opening quote is then never closed.

The count problem is different in kind. In sstAndExtSst the head of each string is written with uint16_t(s.size()), while addChars receives the whole string. For a text of 65537 letters "a" the head says 1, and 65537 characters follow it. A reader takes one character and then interprets the rest as the heads of further strings, so every later shared string is wrong as well. With 65536 letters the count is 0. With the new lines both the count and the characters number 65535.

The STRING record has the same mismatch, because string16 narrows the size in the same way before it writes the characters. I therefore apply the same limit there. How a long STRING record is divided into CONTINUE records is decided by the framer, which splits a whole record at its size limit. That is a separate matter, and I do not touch it here.

For the limit of these two I choose 65535, the largest value the count can hold. Spreadsheet programs accept fewer characters in a cell, and a lower limit is tempting. However, texts between that lower number and 65535 are written today with a correct count, and shortening them would lose data that this change has no reason to touch. The limit should only apply where the present output is actually inconsistent.

One alternative is to throw an error for a text that is too long. The present functions already choose to shorten names and headers quietly, and a save that fails because of a long footer would be a harsher outcome than a shorter footer. Another is to put the limit into string8 and string16. Those belong to the byte builder in another file, and they do not know the narrower limits of 54 and 31, so the record functions are the right place.

The plain rule fits in one helper, clipped. It returns the text unchanged when it is within the limit. Otherwise it asks whether the last unit that would be kept begins a surrogate pair, and keeps one unit fewer if so. It only looks at the pair that straddles the limit, so its cost does not grow with the text. A lone surrogate that was already in the input stays as it is, because repairing the caller's text is not the task here.

Headers need a walk from the beginning, since looking only at the last unit cannot tell whether it lies inside a code: the P in &P and a P in ordinary text look the same. The walk advances by whole pieces and remembers the last boundary that is not beyond 255. A piece is one character or one complete code. A doubled ampersand is covered by the general case, in which the ampersand takes the one character after it.

Some malformed codes deserve care. If a font code has no closing quote, treating everything up to the end as one piece could throw away nearly the whole header, so only the ampersand and the quote are kept together. A font size takes at most three digits, and a colour takes at most six characters out of hexadecimal digits and signs. In both cases anything further counts as ordinary text. When an ampersand is followed by a surrogate pair, the pair stays whole.

There is one new edge. If a header starts with a quoted font code longer than 255 units, the first boundary is 0 and nothing remains. An empty header is represented by a record without data, so headerFooter tests for emptiness after shortening instead of before. An empty input still gives no data, exactly as now.

Callers see no change in signatures. The book writer passes ws.name() to boundSheet and keeps doing so, and the model's own texts are not altered, only what is stored. The one difference a caller can notice is that an over-long text may come out a little shorter than its limit when the limit falls inside a pair or a code. Over-long plain text without either is still cut at exactly 54, 31 or 255.

Tests should pin down both sides of each boundary. A header of exactly 255 units that ends in a surrogate pair must keep it, and the 256-unit example above must yield a count of 254. Similar cases belong to &P, a quoted font, &12 and &K with a colour, each crossing position 255. For shared strings, a 65537-letter text followed by a short one should read back as 65535 letters and the intact short text. A sheet name with a pair at units 31 and 32 should come out with 30 units.

@@ -14,6 +14,62 @@
 
 QByteArray word(uint16_t v) {
   return Out().u16(v).take();
+}
+
+// The most UTF-16 units a text may have in its record.
+constexpr qsizetype kUserNameLimit = 54;  // at two bytes each they fit the 112 bytes
+constexpr qsizetype kSheetNameLimit = 31;
+constexpr qsizetype kHeaderFooterLimit = 255;
+constexpr qsizetype kCount8Limit = 0xFF;     // texts with a 1-byte character count
+constexpr qsizetype kCount16Limit = 0xFFFF;  // texts with a 2-byte character count
+
+// Length of the character at `at`: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& s, qsizetype at) {
+  const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() &&
+                    s.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The beginning of `s`, at most `limit` units long, that does not end inside a surrogate pair.
+QString clipped(const QString& s, qsizetype limit) {
+  if (s.size() <= limit) return s;
+  return s.left(characterLength(s, limit - 1) == 2 ? limit - 1 : limit);
+}
+
+// End of the run of characters out of `set` that starts at `from`, at most `most` long.
+qsizetype runEnd(const QString& s, qsizetype from, qsizetype most, const QString& set) {
+  const qsizetype limit = std::min<qsizetype>(s.size(), from + most);
+  while (from < limit && set.contains(s.at(from))) ++from;
+  return from;
+}
+
+// Length of the piece of a header or footer at `at` that must stay whole: a character, or one
+// of the codes
+//   &"font,style"   font (without its closing quote, only &" counts as the code)
+//   &nnn            font size, up to three digits
+//   &Kxxxxxx        colour, up to six hexadecimal digits or signs
+//   &x              any other code: sections, fields, && for an ampersand
+qsizetype headerFooterPiece(const QString& s, qsizetype at) {
+  const qsizetype next = at + 1;
+  if (s.at(at) != u'&' || next == s.size()) return characterLength(s, at);
+  if (s.at(next) == u'"') {
+    const qsizetype close = s.indexOf(u'"', next + 1);
+    return close < 0 ? 2 : close + 1 - at;
+  }
+  const qsizetype sizeEnd = runEnd(s, next, 3, QStringLiteral("0123456789"));
+  if (sizeEnd > next) return sizeEnd - at;
+  if (s.at(next) == u'K')
+    return runEnd(s, next + 1, 6, QStringLiteral("0123456789ABCDEFabcdef+-")) - at;
+  return 1 + characterLength(s, next);
+}
+
+// The beginning of a header or footer that fits its record and ends between two pieces.
+QString clippedHeaderFooter(const QString& s) {
+  if (s.size() <= kHeaderFooterLimit) return s;
+  qsizetype end = 0;
+  for (qsizetype next = 0; next <= kHeaderFooterLimit; next += headerFooterPiece(s, next))
+    end = next;
+  return s.left(end);
 }
 
 uint16_t colorBits(uint16_t index) {
@@ -56,11 +112,11 @@
 }
 
 // WRITEACCESS (0x005C), 112 bytes:
-//   0 var userName  XLUnicodeString, the user who last saved
+//   0 var userName  XLUnicodeString, the user who last saved (at most 54 UTF-16 units)
 //   .. ...  unused      spaces up to 112 bytes
 QByteArray writeAccess(const QString& user) {
   Out o;
-  o.string16(user.left(54));
+  o.string16(clipped(user, kUserNameLimit));
   QByteArray b = o.take();
   if (b.size() < 112) b.append(112 - b.size(), ' ');
   return b;
@@ -192,7 +248,7 @@
       .u8(f.family)
       .u8(f.charset)
       .u8(0)
-      .string8(f.name.left(255))
+      .string8(clipped(f.name, kCount8Limit))
       .take();
 }
 
@@ -278,9 +334,9 @@
 //   0 4   lbPlyPos  stream position of the sheet's BOF record
 //   4 1   hsState   bits 0-1: 0 visible, 1 hidden, 2 very hidden
 //   5 1   dt        sheet type: 0 worksheet
-//   6 var stName    ShortXLUnicodeString
+//   6 var stName    ShortXLUnicodeString, at most 31 UTF-16 units
 QByteArray boundSheet(const QString& name) {
-  return Out().u32(0).u8(0).u8(0).string8(name.left(31)).take();
+  return Out().u32(0).u8(0).u8(0).string8(clipped(name, kSheetNameLimit)).take();
 }
 
 // COUNTRY (0x008C), 4 bytes: iCountryDef and iCountryWinIni, 1 (United States).
@@ -329,7 +385,8 @@
         .u16(uint16_t(r.lastCol));
     if (i > 0) formulaBytes.u8(0x10);
   }
-  const QString text = n.builtin ? QString(QChar(char16_t(n.builtinCode))) : n.name.left(255);
+  const QString text = n.builtin ? QString(QChar(char16_t(n.builtinCode)))
+                                 : clipped(n.name, kCount8Limit);
   Out o;
   o.u16(n.builtin ? 0x0020 : 0x0000)
       .u8(0)
@@ -363,7 +420,9 @@
   w.begin(SST);
   w.add(Out().u32(references).u32(count).take());
   for (uint32_t i = 0; i < count; ++i) {
-    const QString& s = strings[i];
+    // The count in the string's head and the characters after it must agree: a text with more
+    // characters than the count can hold is shortened before either is written.
+    const QString s = clipped(strings[i], kCount16Limit);
     const bool wide = !fitsCompressed(s);
     const QByteArray head = Out().u16(uint16_t(s.size())).u8(wide ? 1 : 0).take();
     w.add(head, s.isEmpty() ? 0 : (wide ? 2 : 1));
@@ -454,10 +513,12 @@
   return word(uint16_t(0x04C1 | (fitToPage ? 0x0100 : 0)));
 }
 
-// HEADER (0x0014) / FOOTER (0x0015): no data when empty, else XLUnicodeString.
+// HEADER (0x0014) / FOOTER (0x0015): no data when empty, else XLUnicodeString of at most 255
+// UTF-16 units. A longer text ends before the character or & code that does not fit whole.
 QByteArray headerFooter(const QString& text) {
-  if (text.isEmpty()) return QByteArray();
-  return Out().string16(text.left(255)).take();
+  const QString fitting = clippedHeaderFooter(text);
+  if (fitting.isEmpty()) return QByteArray();
+  return Out().string16(fitting).take();
 }
 
 // HCENTER (0x0083) / VCENTER (0x0084), 2 bytes: 1 centres the printout on the page.
@@ -660,9 +721,10 @@
   return o.take();
 }
 
-// STRING (0x0207): XLUnicodeString, the text result of the formula before it.
+// STRING (0x0207): XLUnicodeString, the text result of the formula before it, shortened to
+// the characters that its 2-byte count can hold.
 QByteArray string(const QString& s) {
-  return Out().string16(s).take();
+  return Out().string16(clipped(s, kCount16Limit)).take();
 }
 
 // WINDOW2 (0x023E), 18 bytes:
